The application tests make a handler fail only when it receives a user event. Most handlers in the program are reached in other ways: through a timer, a queued call or a button click. An exception that escaped on one of those paths would end the program, and no test would notice.

Please cover failures that arrive by a posted event, a timer, a queued call and a click. Also check that a repeated failure is reported again, that events queued behind a failed one are still delivered, and that a failing inner event does not stop the handler that sent it.

The error tests are built on `Failing`, whose `event()` passes everything except `QEvent::User` to `QObject::event()`. The count in `handled` and the throws that follow it are therefore tied to one event type. The test that uses this object ends with one failed delivery and one good one, so it expects `handled` to be 2 and the message count to be 1.

That covers the basic promise, but it is a narrow sample. The posted delivery in that test is the good one, because the message count stays at 1 after it. A failure that comes out of the event queue is not exercised there, and neither is a failure from a timer. With the present condition, a `QTimerEvent` sent to a `Failing` object goes to the base class, so `handled` stays at 0 and nothing is thrown, whatever `failure` holds.

This matters because the window's handlers are mostly slots: `TForm1` declares `Button1Click`, `Cmb_TojiChange` and many more as public slots. An exception in such a slot passes through the signal machinery and the widget's own event code before the application object can catch it. I want the tests to follow that path, since it is the one a user triggers.

The throwing code therefore needs an entry point that does not depend on `event()`. I move the counting and the throws into a public `handle()` method and let `event()` call it. A connected lambda can then call the same method for a click, and a queued call can do so too. The alternative is a second failing class for slots, but it would repeat the two throws and the counter, and the two copies could drift apart.

The timer needs one precaution. A timer started with `startTimer(0)` keeps firing on every pass of the event loop, so a test that waits for `handled` to reach 1 could find a larger number. I stop the timer inside `event()` before calling `handle()`. The order matters: if the call came first, the throw would skip `killTimer()` and the timer would go on producing errors. With the timer stopped first, one start gives exactly one call, whether or not that call fails.

The four new paths fit one data-driven test with a row for each. Every row does the same thing: it reaches the handler once with `StdError` set, expects one message with the text "disk on fire", then reaches it again with `Nothing` set and expects no further message. For the timer row, `handled` goes from 0 to 1 with one message, then to 2 with still one message. The second half shows that the path still works after the error, which is as important as the report itself.

I wait for the counter with `QTRY_COMPARE` instead of a single `processEvents()` call. A posted event and a queued call would probably be served by one pass, but whether a zero timer fires in that same pass depends on the event dispatcher. The click is synchronous, so its wait ends at once. Comparing the message count straight after the wait is safe, because the application records the message while it handles the same delivery, before the event loop returns to the test.

For the click I use `QTest::mouseClick` and not `button.click()`. Calling `click()` directly from the test would emit the signal with no event in between, so the exception would go straight into the test function and bypass the application. `mouseClick` delivers a press and a release through the application's `notify()`, and the release is what emits `clicked`. The button does not have to be shown for this. Qt may print a warning that the release was not accepted, because the failed delivery returns false, but a warning does not fail the test.

Next comes repetition. The existing test stops after the good delivery, so an application that reported an object's first error and ignored later ones would pass it. I set the failure again on the same object and send the event once more. The result must be false again, the message count must go from 1 to 2, and `messages[1]` must carry the same expected text. This runs for every row of that test, since it reuses the row's `failure` and `text`.

The queue deserves a test of its own. If an exception left the delivery of posted events half way, the events behind the failed one could be delayed or lost. I post three events in order: to an object that fails with the engine error, to one that succeeds, and to one that fails with the standard error. Each object must have handled one event, and exactly two messages must be recorded.

In that test I also check the order of the messages. The first must mention `/pages/05.png`, the path carried by the engine error, and the second must be "disk on fire". I compare only the path in the first one because the point here is the order in which errors are reported. The engine error's full wording is not what this case is about.

The last case is nesting. A handler may itself send an event to another object, and that inner delivery may fail. The error should stay with the inner event: the inner `sendEvent` returns false, and the outer handler carries on and returns true. To express this, `Failing` gets an optional `inner` object and an `innerResult` that starts as true. It can only become false if `sendEvent` returns normally with false, which shows that the outer handler continued after the failure.

With a failing inner object and a sound outer one, I expect the outer `sendEvent` to give true, `innerResult` to be false, the inner `handled` to be 1, and one message. If the exception were caught only around the outermost event, the outer result would be false and `innerResult` would still be true, so this test tells the two designs apart. For objects that leave `inner` null, `handle()` behaves as the old body did.

I leave out exceptions that do not derive from `std::exception`, because what the application says for those would have to be checked in its own code first. The opening comment gains a short paragraph on the paths covered, so that a reader knows why the failing object has both an event handler and a method called from slots. All of the new expectations concern behaviour that the application should already have, so no program code needs to change with them.

@@ -4,6 +4,9 @@
  * red under its style sheet. The main function made by the macro at the end hands one
  * ScriptedDialogs to both the application and the test object. An error reported by the
  * application therefore lands in the record that the tests read, and no box waits for a user.
+ *
+ * A handler can be reached by a sent or a posted event, a timer, a queued call or a click. The
+ * error tests take each of these ways, since an exception let through on one ends the program.
  */
 #include "VclTest.h"
 
@@ -11,13 +14,18 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <cerrno>
 #include <stdexcept>
 
 namespace {
+
+/// The ways to reach the handler of a Failing object other than by a sent event.
+enum class Route { PostedEvent, Timer, QueuedCall, Click };
 
 /// An object whose handler fails in the way that the test asks for.
 class Failing : public QObject {
@@ -26,17 +34,33 @@
     Failure failure = Nothing;
     // Counted before the throw, so a delivery that fails is included.
     int handled = 0;
+    // When set, the handler first sends an event to this object and keeps the result.
+    QObject* inner = nullptr;
+    bool innerResult = true;
 
     bool event(QEvent* event) override
     {
-        if (event->type() != QEvent::User)
+        // Stopped before the handler can throw, so that a timer calls it only once.
+        if (event->type() == QEvent::Timer)
+            killTimer(static_cast<QTimerEvent*>(event)->timerId());
+        else if (event->type() != QEvent::User)
             return QObject::event(event);
+        handle();
+        return true;
+    }
+
+    /// The handler itself, for the tests that call it from a slot.
+    void handle()
+    {
         ++handled;
+        if (inner) {
+            QEvent innerEvent(QEvent::User);
+            innerResult = QCoreApplication::sendEvent(inner, &innerEvent);
+        }
         if (failure == EngineError)
             throw vornel::systemError(vornel::ErrorKind::PageUnreadable, "/pages/05.png", EACCES);
         if (failure == StdError)
             throw std::runtime_error("disk on fire");
-        return true;
     }
 };
 
@@ -86,6 +110,89 @@
         QCoreApplication::processEvents();
         // One failed delivery and one good one make 2, and the good one adds no message.
         QCOMPARE(object.handled, 2);
+        QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+
+        // The same object failing again is reported again.
+        object.failure = Failing::Failure(failure);
+        QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
+        QCOMPARE(dialogs_.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs_.messages[1].text, text);
+    }
+
+    void errorIsShownWhicheverWayTheHandlerIsReached_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("posted event") << int(Route::PostedEvent);
+        QTest::newRow("timer") << int(Route::Timer);
+        QTest::newRow("queued call") << int(Route::QueuedCall);
+        QTest::newRow("button click") << int(Route::Click);
+    }
+
+    void errorIsShownWhicheverWayTheHandlerIsReached()
+    {
+        QFETCH(int, route);
+        Failing object;
+        QPushButton button;
+        const auto handle = [&object] { object.handle(); };
+        connect(&button, &QPushButton::clicked, &object, handle);
+        const auto reach = [&] {
+            switch (Route(route)) {
+            case Route::PostedEvent:
+                QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+                break;
+            case Route::Timer:
+                object.startTimer(0);
+                break;
+            case Route::QueuedCall:
+                QMetaObject::invokeMethod(&object, handle, Qt::QueuedConnection);
+                break;
+            case Route::Click:
+                // button.click() would throw into this test without passing the application.
+                QTest::mouseClick(&button, Qt::LeftButton);
+                break;
+            }
+        };
+
+        object.failure = Failing::StdError;
+        reach();
+        QTRY_COMPARE(object.handled, 1);
+        QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+        QCOMPARE(dialogs_.messages[0].context, MessageContext::UncaughtError);
+        QCOMPARE(dialogs_.messages[0].text, QStringLiteral("disk on fire"));
+
+        // The same way still works after the error.
+        object.failure = Failing::Nothing;
+        reach();
+        QTRY_COMPARE(object.handled, 2);
+        QCOMPARE(dialogs_.messages.size(), std::size_t(1));
+    }
+
+    void eventsQueuedBehindAFailedOneAreDelivered()
+    {
+        Failing first, sound, last;
+        first.failure = Failing::EngineError;
+        last.failure = Failing::StdError;
+        for (Failing* object : {&first, &sound, &last})
+            QCoreApplication::postEvent(object, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(first.handled, 1);
+        QCOMPARE(sound.handled, 1);
+        QCOMPARE(last.handled, 1);
+        // The errors are reported in the order of their events.
+        QCOMPARE(dialogs_.messages.size(), std::size_t(2));
+        QVERIFY(dialogs_.messages[0].text.contains(QStringLiteral("/pages/05.png")));
+        QCOMPARE(dialogs_.messages[1].text, QStringLiteral("disk on fire"));
+    }
+
+    void errorOfAnInnerEventLeavesTheOuterHandlerRunning()
+    {
+        Failing failing, outer;
+        failing.failure = Failing::StdError;
+        outer.inner = &failing;
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+        QCOMPARE(outer.innerResult, false);
+        QCOMPARE(failing.handled, 1);
         QCOMPARE(dialogs_.messages.size(), std::size_t(1));
     }
 
